When an early step of the form wire test goes wrong, the test does not stop there. It runs on with a missing window or page and can crash in teardown, or it blames the wrong submission because a GET that was never sent leaves the POST to be read in its place. A damaged element chain can also make it loop forever. A failed setup, page display or submission should end the test at that point, name the method being submitted, and still clean up safely. The existing wire checks must stay.

The weakness is in how this test fails, not in what it checks when everything works. `SetUp` calls `NetTest::SetUp()` and `Load()` as plain statements, and the loop calls `Show(page)` the same way. The base `SetUp`, `Load` and `Show` all use `ASSERT_` macros, and in googletest a fatal assertion only returns from the function that contains it. The caller carries on with the next statement, although the test is already marked as failed.

In `SetUp` this means that a failed WinSock load is followed by the rest of the preparation as if nothing had happened. In the loop, if `Show` stops because there is no stream, the next statement is `Element(ELE_HIDDEN)`. It takes `w_->current` and reads `d->element_count` at once, so with no current document the process crashes and the useful assertion message is followed by an access violation.

`ASSERT_NO_FATAL_FAILURE` exists for this case: it runs the statement and returns from the enclosing function if the statement produced a new fatal failure. Both `SetUp` and the test body return void, so the macro is legal in both. I prefer it to having `Show` return a bool, because then `Show` could no longer use `ASSERT_NE` and every caller would have to translate the result. A short comment above `Show` tells the next author how to call it.

Stopping `SetUp` earlier makes `TearDown` matter more, since googletest runs `TearDown` even after a fatal failure in `SetUp`. Today `TearDown` passes `&w_->kept` to `Win_CloseCachedConnection` and then reads `w_->current`, with no regard for whether a window was made. That is already wrong when `Win_NewContext` returns null, because the `ASSERT_NE` after it leaves `w_` null. Once `Load` can also end `SetUp`, there is a second way to arrive there without a window.

So the three statements that need the window go under a check of `w_`. This is not a general precaution but the counterpart of the early return. The module cleanup after them stays unconditional, because the modules may have been filled before the window failed. If `Load` fails, that cleanup runs on modules this test never filled. `Font_FreeAll` is documented to accept a missing cache, and the others are probably as tolerant, but `FileType_FreeAll` without a table still has to be checked.

The third problem is in the loop itself. After `Form_Submit`, the test waits until `Thread_AnyRunning()` is false. If `Form_Submit` starts nothing, that condition holds immediately, so `net::RunUntil` returns true and the turn looks successful. The requests are read only after both turns, by connection number, when the trace naming the method is no longer in scope.

Suppose the "get" submission starts no load and the "post" one works. Under the present lines the first wait succeeds at once, and the POST is probably accepted as connection 0, since the peer serves its script in order. Then `get` holds a request whose first line is `POST /cgi/find HTTP/1.0` and `post` is an empty string. The checks complain about both requests, and the most visible message says that a GET turned into a POST, which is not what happened.

Under the new lines the same input stops in the first turn. `Thread_AnyRunning()` is 0 right after `Form_Submit`, so the assertion fails with the text "nothing was submitted", and the scoped trace adds "get". The POST is never attempted, so nothing can be taken for something else. If a load does start but brings no bytes to its connection, the wait ends normally, `peer.Request(turn, 0)` is empty, and the test stops there with the connection number in the message.

The new assertion before the wait is safe with the program as it stands. The wait evaluates the same function before it pumps any message, so a submission that had not started a thread by then would already end its turn at once. Reading each request at the end of its own turn is no stricter about timing than the present code, which reads the POST request directly after its wait. The GET now depends on the same order of events that the POST already depends on. The two strings feed the same checks as before, and the content type check now also prints the request when it fails.

`Element` walks the chain by `next` with only a range check on the index. If element 1 had its `next` set to 0 and no hidden control were on that circle, the loop would go 0, 1, 0, 1 and never return, and the time limit in `RunUntil` would not help because the walk happens outside it. `Doc_ForEachElement` covers this, as it takes at most as many steps as there are elements. In the same example it gives up and `Element` returns -1, which the `ASSERT_GE` in the loop reports. On a healthy chain it starts at index 0 and stops at the first match, so the result is the same index as now.

The lambda takes its element as `const auto&` on purpose. Inside the fixture, the member function `Element` hides the record type of the same name, so spelling out the type would need an elaborated name. Renaming the member would avoid that too, but it would touch more than the problem needs.

I considered splitting GET and POST into two tests, which would also keep their results apart. That would lose something, because the second turn formats its page in a window that has just been through a load. I keep the single test with its two turns. Its passing behaviour is what has to be pinned: the same request lines, content type and body. The failure paths can be tried by hand, for example by making `Show` fail on purpose and confirming that the test ends with one clear message and a clean teardown.

@@ -26,8 +26,9 @@
 class FormWireTest : public net::NetTest {
   protected:
     void SetUp() override {
-        NetTest::SetUp();
-        Load();
+        // A fatal failure inside a called function ends only that function, so pass it on.
+        ASSERT_NO_FATAL_FAILURE(NetTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load());
         FileType_InitDefaults();
         Proto_FreeRegistry();
         Proto_RegisterBuiltins();
@@ -39,9 +40,12 @@
     }
     void TearDown() override {
         while (Thread_First()) Thread_Kill(Thread_First());
-        Win_CloseCachedConnection(&w_->kept);
-        if (w_->current) Doc_Hide(w_->current, w_);
-        FreeTestWindow(w_);
+        // This runs after a SetUp that stopped early as well; there is no window then.
+        if (w_) {
+            Win_CloseCachedConnection(&w_->kept);
+            if (w_->current) Doc_Hide(w_->current, w_);
+            FreeTestWindow(w_);
+        }
         App.window_list = nullptr;
         Image_CacheFlush();
         Style_FreeSheet();
@@ -53,7 +57,8 @@
         live_ = Mem_LiveCount();
         NetTest::TearDown();
     }
-    // Formats a page into the window as a fetched one is.
+    // Formats a page into the window as a fetched one is. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a page the test has nothing to go on with.
     void Show(const std::string& html) {
         char url[] = "http://127.0.0.1/form.html";
         Destination dest = {};
@@ -67,11 +72,15 @@
         s->isa->free(s);
         ASSERT_NE(w_->current, nullptr);
     }
+    // The index of the page's first element of the kind; -1 when there is none. The walk is
+    // bounded, so a broken chain fails the test instead of hanging it.
     int32_t Element(int8_t kind) {
-        Document* d = w_->current;
-        for (int32_t i = 0; i >= 0 && i < d->element_count; i = d->elements[i].next)
-            if (d->elements[i].kind == kind) return i;
-        return -1;
+        int32_t found = -1;
+        Doc_ForEachElement(w_->current, [&](int32_t i, const auto& e) {
+            if (e.kind == kind) found = i;
+            return found < 0;
+        });
+        return found;
     }
     WindowContext* w_ = nullptr;
 };
@@ -85,21 +94,33 @@
         c.exchanges = {x};
     }
     ASSERT_TRUE(peer.Start("form-wire", script)) << "python3 peer could not start";
-    for (const char* method : {"get", "post"}) {
+    // Each turn makes one connection, and its request is read before the next turn starts: a
+    // submission that never went out cannot be taken for the other one.
+    const char* const methods[] = {"get", "post"};
+    std::string requests[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        const char* method = methods[turn];
         SCOPED_TRACE(method);
         std::string page = "<form action=\"" + peer.Url("/cgi/find") + "\" method=" + method +
                            "><input type=hidden name=q value=\"fish & chips\">"
                            "<input type=hidden name=n value=2></form>";
-        Show(page);
+        ASSERT_NO_FATAL_FAILURE(Show(page));
         int32_t form = Element(ELE_HIDDEN);
-        ASSERT_GE(form, 0);
+        ASSERT_GE(form, 0) << "the page has no hidden control";
         Form_Submit(w_, form, nullptr);
-        ASSERT_TRUE(net::RunUntil([&] { return !Thread_AnyRunning(); }, 15000));
+        // Without a thread the wait below would succeed at once.
+        ASSERT_NE(Thread_AnyRunning(), 0) << "nothing was submitted";
+        ASSERT_TRUE(net::RunUntil([&] { return !Thread_AnyRunning(); }, 15000))
+            << "the load did not end";
+        requests[turn] = peer.Request(turn, 0);
+        ASSERT_FALSE(requests[turn].empty()) << "no request on connection " << turn;
     }
-    std::string get = peer.Request(0, 0), post = peer.Request(1, 0);
+    const std::string& get = requests[0];
+    const std::string& post = requests[1];
     EXPECT_EQ(get.substr(0, get.find("\r\n")), "GET /cgi/find?q=fish+%26+chips&n=2 HTTP/1.0");
     EXPECT_EQ(post.substr(0, post.find("\r\n")), "POST /cgi/find HTTP/1.0");
-    EXPECT_NE(post.find("Content-type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+    EXPECT_NE(post.find("Content-type: application/x-www-form-urlencoded\r\n"), std::string::npos)
+        << post;
     EXPECT_NE(post.find("\r\n\r\nq=fish+%26+chips&n=2"), std::string::npos) << post;
 }
 
